The settings form tests repeat themselves in ways that make them harder to read and change. Two tables declare the same row shape under different names. The index cast that reaches one list's controls is written out three times. The link file's bytes are typed once for writing and again for the final comparison, so the two copies can drift apart. The missing-file test declares empty settings only to pass them on. Please have each of these stated once, without dropping or loosening a check, so that the tests show mainly what they verify.

These tests are sound in what they check, but much of their text is scaffolding. The memo table and the extension table each open with an anonymous struct holding a `const char*` and a `std::vector<std::string>`. One calls the members `text` and `lines`, the other calls them `typed` and `entries`. The shape is identical, and the loop below each table uses it identically: convert the text, compare with the list, and stream the text as the failure message.

The second repetition is `form_.lists[static_cast<int>(FilteredList::kMid)]` and its two `kTop` counterparts. `FilterRules` offers `Of(FilteredList)` for the same purpose, so the result side of a check reads `result.filters.Of(FilteredList::kTop)` while the form side spells out a cast. `SettingsForm` has no such accessor. Adding one to the production header for the sake of tests is not justified, so the accessor belongs in the fixture, next to `Confirm()`.

I add `Page(FilteredList list)`, which returns a reference to the fixture's own `ListPage`. It has to be a reference and not a copy, because two of the three uses assign through it: one sets `extensions.text`, the other replaces `words`. With a copy, those assignments would be lost and `Confirm()` would still see the untouched form. The local variable `top` also loses its reason to exist, since its only use is that single assignment to `words`.

For the tables I put one named row type, `ListCase`, at the top of the anonymous namespace, with members `text` and `items`. I considered a shared function that also runs the loop, but the two loops differ in their body: one calls `MemoLines` directly, while the other edits the form and confirms it. A callback would hide the one interesting line of each test. Sharing only the row type leaves both loops plain, and the rows keep their values and order.

An alias, `Strings`, goes with it for `std::vector<std::string>`. The expected values are mostly short literals, and the long type name pushes two of the comparisons onto a second line. The parentheses around a braced list inside `EXPECT_EQ` must stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. The comparison with `"kept"` holds no comma, so it needs none.

The most useful part is the link file. The round-trip test writes a string of three CR LF terminated lines, the middle one empty, and at the end compares the file with a second copy of the same literal. Both copies are full of escaped quotes, so a difference between them is easy to miss. The intent is that the bytes come back as they went in, and one `links` value used for both the write and the comparison says exactly that. The memo round trip with `"a"`, `""` and `"b"` has the same flaw on a smaller scale, and a single `lines` value fixes it.

I deliberately keep the expected memo lines in the round-trip test as literals. Writing `MemoLines(links)` there would remove more text, but the expectation would then depend on a conversion that the loading code probably uses too, and a fault in it could cancel out. For the same reason the clamped numbers, 15 threads and font size 8, stay written out in both the form checks and the result checks. The first pair concerns what the form shows and the second concerns what is stored.

In the missing-file test, `rules` and `rss` are named only to be handed over empty. `SettingsFormSource` holds references, so I have to be careful about passing temporaries. The call already passes `PrefetchSettings{}` in this way. The temporaries bound in the braced argument live until the whole call expression ends, and `LoadSettingsForm` returns nothing that could refer to them. `FilterRules{}` and `Strings{}` are therefore equally safe, and they hold the same empty values as the named objects.

Two inputs show that the checks keep their meaning. For the row `"jpg, gif"`, the present loop stores the text in the Mid list's extension edit and expects `ig_ex` to be `{"jpg", "gif"}`. The new loop stores it in the same element through `Page` and expects the same two strings. For the memo text `"spam\n\nads"`, the Top list's words are still `"spam"`, an empty string and `"ads"`, so the title `"cheap ads"` is still refused and `"news"` is still admitted.

No new test is needed, because the behaviour pinned down does not change and the assertions stay as they are in number and expected value. What I do need to check is the comments. The remarks about the position of `"ads"`, the blank line in the link file and the failed read all remain true next to the code they describe. The note on the blank line now stands above the declaration of `links`, which is where those bytes are spelled out.

@@ -17,13 +17,18 @@
 namespace vorlane {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// One row of a conversion table: the text of a control and the list it stands for.
+struct ListCase {
+  const char* text;
+  Strings items;
+};
+
 TEST(SettingsFormTest, MemoLinesKeepEmptyLinesButNoTrailingOne) {
   // A line break ends a line instead of separating two: "a\n" is one line, "\n" is one empty line,
   // and the empty text has none. CR LF counts as a single break.
-  const struct {
-    const char* text;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const ListCase cases[] = {
       {"", {}},
       {"a", {"a"}},
       {"a\n", {"a"}},
@@ -31,13 +36,16 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"\n", {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(MemoLines(c.text), c.lines) << c.text;
-  EXPECT_EQ(MemoLines(MemoText({"a", "", "b"})), (std::vector<std::string>{"a", "", "b"}));
+  for (const auto& c : cases) EXPECT_EQ(MemoLines(c.text), c.items) << c.text;
+  const Strings lines = {"a", "", "b"};
+  EXPECT_EQ(MemoLines(MemoText(lines)), lines);
 }
 
 class SettingsFormStore : public ::testing::Test {
  protected:
   SettingsFormResult Confirm() { return StoreSettingsForm(form_, moonlist_); }
+  // The form's controls for one list, to read or to edit in place.
+  SettingsForm::ListPage& Page(FilteredList list) { return form_.lists[static_cast<int>(list)]; }
   testing_support::TempDir dir_;
   // Must follow dir_, whose path it uses when it is initialised.
   std::filesystem::path moonlist_ = dir_.path() / "Vn_sh.csv";
@@ -47,28 +55,23 @@
 TEST_F(SettingsFormStore, ExtensionEditsAreCommaTextAndMemoLinesAreEntries) {
   // Commas and spaces both separate entries, and "jpg, gif" yields no empty entry between the two.
   // Quotes hold an entry with a space together.
-  const struct {
-    const char* typed;
-    std::vector<std::string> entries;
-  } cases[] = {
+  const ListCase cases[] = {
       {"jpg, gif", {"jpg", "gif"}},
       {"jpg gif", {"jpg", "gif"}},
       {"\"a b\",c", {"a b", "c"}},
       {"", {}},
   };
   for (const auto& c : cases) {
-    form_.lists[static_cast<int>(FilteredList::kMid)].extensions.text = c.typed;
-    EXPECT_EQ(Confirm().filters.Of(FilteredList::kMid).ig_ex, c.entries) << c.typed;
+    Page(FilteredList::kMid).extensions.text = c.text;
+    EXPECT_EQ(Confirm().filters.Of(FilteredList::kMid).ig_ex, c.items) << c.text;
   }
 
   // An empty memo line is an entry that matches nothing: the other entries still apply.
-  SettingsForm::ListPage& top = form_.lists[static_cast<int>(FilteredList::kTop)];
   // "ads" stands after the empty line on purpose, so that stopping at the empty entry would be
   // noticed.
-  top.words = {true, "", MemoLines("spam\n\nads")};
+  Page(FilteredList::kTop).words = {true, "", MemoLines("spam\n\nads")};
   const SettingsFormResult result = Confirm();
-  EXPECT_EQ(result.filters.Of(FilteredList::kTop).ig_word,
-            (std::vector<std::string>{"spam", "", "ads"}));
+  EXPECT_EQ(result.filters.Of(FilteredList::kTop).ig_word, (Strings{"spam", "", "ads"}));
   const ListFilter filter(result.filters);
   // "news" contains neither word, so it would be refused only if the empty entry matched every
   // title.
@@ -83,19 +86,19 @@
   rules.Of(FilteredList::kBtm) = {{"x"}, {}, {}, false, true, false};
   rules.nes_url = {"example"};
   rules.nes_url_bo = true;
-  const std::vector<std::string> rss = {"http://a.example/rss", "http://b.example/atom"};
+  const Strings rss = {"http://a.example/rss", "http://b.example/atom"};
   PrefetchSettings prefetch{false, true, 20};  // stored out of the spin box's range
   // The blank line in the middle has to survive as an empty memo line, while the final line break
   // must not add one.
-  common::WriteFileAtomic(moonlist_, "\"http://s.example/\",\"S\"\r\n\r\n\"x\",\"y\"\r\n");
+  const std::string links = "\"http://s.example/\",\"S\"\r\n\r\n\"x\",\"y\"\r\n";
+  common::WriteFileAtomic(moonlist_, links);
 
   LoadSettingsForm(form_, {rules, rss, prefetch, 3, moonlist_});
-  EXPECT_EQ(form_.lists[static_cast<int>(FilteredList::kTop)].extensions.text, "exe,zip");
+  EXPECT_EQ(Page(FilteredList::kTop).extensions.text, "exe,zip");
   EXPECT_EQ(form_.prefetch_threads, 15);  // the nearest bound
   // The stored size 3 lies below the range and is raised to its lower bound.
   EXPECT_EQ(form_.list_font, 8);
-  EXPECT_EQ(form_.moonlist,
-            (std::vector<std::string>{"\"http://s.example/\",\"S\"", "", "\"x\",\"y\""}));
+  EXPECT_EQ(form_.moonlist, (Strings{"\"http://s.example/\",\"S\"", "", "\"x\",\"y\""}));
 
   const SettingsFormResult result = Confirm();
   EXPECT_EQ(result.filters, rules);
@@ -104,18 +107,16 @@
   // threads become 15, and font size 3 becomes 8.
   EXPECT_EQ(result.prefetch, (PrefetchSettings{false, true, 15}));
   EXPECT_EQ(result.list_font, 8);
-  EXPECT_EQ(testing_support::ReadFile(moonlist_),
-            "\"http://s.example/\",\"S\"\r\n\r\n\"x\",\"y\"\r\n");
+  EXPECT_EQ(testing_support::ReadFile(moonlist_), links);
 }
 
 TEST_F(SettingsFormStore, AMissingLinkFileKeepsWhatTheMemoHeld) {
   form_.moonlist = {"kept"};
-  const FilterRules rules;
-  const std::vector<std::string> rss;
   // A failed read does not clear the memo, so after this call its lines need not come from the
   // file that was named.
-  LoadSettingsForm(form_, {rules, rss, PrefetchSettings{}, 9, dir_.path() / "missing.csv"});
-  EXPECT_EQ(form_.moonlist, std::vector<std::string>{"kept"});
+  LoadSettingsForm(
+      form_, {FilterRules{}, Strings{}, PrefetchSettings{}, 9, dir_.path() / "missing.csv"});
+  EXPECT_EQ(form_.moonlist, Strings{"kept"});
 }
 
 }  // namespace
